The tests for the Time & Delays page leave parts of its documented behaviour unchecked. The enable choice is tried for the sleep delay alone, and no case stores a delay because its number loses the focus. Nothing checks that each show brings in the delays from the settings or ends date and time editing. Offset texts, numeric abbreviations and zone replies are checked only through the label or a simulated peer. Please cover these, along with further unit and limit values for the delays, so that a regression shows up even where the peers cannot run. Existing checks must stay.

The page treats four delays alike: brand time-out, screen saver, sleep and dispense time-out each have an enable choice, a number and a unit. The tests do not treat them alike. The case that stores delays from the edits reaches every getter through a local array, but the enable case sends its click and then asks only vCfgSetting.IsAutoSleepEnabled(). If the page wired another delay's enable choice to the wrong setting, that check would not notice.

The header of timepg promises more than this. It says that a delay is stored on Enter, on the loss of the number's focus, on a unit change and on the way back, and that the next show ends date and time editing. The focus case and the next-show case are simple to drive from a test, and they matter because an operator meets both in ordinary use: tapping another field, or leaving the page and returning.

The first thing I need is one description of a delay's settings. The getters array gives only one of the four accessors, and it is local to one test. I put the getter, the setter and both enable accessors in a table named DELAYS, indexed by the delay constants, and let the storing case read it too. Keeping the local array and adding three more beside it would mean four lists whose order has to agree by hand.

The table uses member pointers, as the array does now, so an expression such as (vCfgSetting.*DELAYS[k].get)() calls the real accessor. The order is still a convention, so the comment above the table says so. Each entry also carries a name, which a failing check prints; a bare index in a loop over four delays would be hard to read.

For the choice of unit, I add 45000, 150000 and 3600000 ms to the values passed to ShowDelay. The value 150000 is useful because two or three minutes would both be far off, so it has to appear as "150 s". One hour is the counterpart of the existing one-minute row. I also read the edits back through GetDelayMs, which the loop does not do at present.

That read-back needs care with 59500 ms. The present row expects "1 min", because the page rounds to whole seconds first, so the edits then stand for 60000 ms and not 59500. The expected value is therefore (c.ms + 500) / 1000 * 1000, which gives 60000 for that row and leaves every other row's value as it is.

In the storing case, the present rows include 90 seconds for the dispense time-out, which stays 90000 and "90 s". I add 120 seconds for the brand time-out, which is stored as 120000 and then shown as "2 min", so the display changes unit although the delay does not. I also add 1441 minutes, whose product is 86460000 ms. That is one minute above MAX_DELAY_MS, so 86400000 and "24 h" are expected. Exact hits on the saver's 10 s and on 24 hours show that a limit itself is accepted.

I do not add rows for the lower limits of the other delays. The settings class says that every delay is limited to a minimum and to 86400000, but it does not state each minimum in its declaration. A guessed value would turn the test into a claim about something I have not checked.

Showing the page gets a case with two rounds. Each round writes four delays through the settings, calls Show() and compares the edits. The second round reuses the same page object, because Show() sends MSG_SHOW again without building a new page. In the first round the brand time-out of 45000 must read "45 s"; in the second, 5400000 must read "90 min". A page that read its settings only once would fail the second round.

For the loss of focus I give the brand number the focus, clear it, type 7 with minutes selected, and first check that the setting is still 45000. Then the dispense number takes the focus, and 420000 is expected. I move the focus to another number instead of clearing it, since that is what a tap on a second field does. The unit is selected without a click notice, so the unit change cannot be what stores the value. The dispense time-out must remain at 180000.

The enable loop starts with all four delays on, turns each one off and on again, and compares all four flags while one is off. That catches crossed wiring, which a check of the tapped delay alone would miss. A delay that is off hides and disables its number and puts the unit at x -300, the same position the existing sleep case expects. The delay itself has to survive the round trip, so I give each one a distinct whole number of half hours. A small helper sends the selection and the click together, and the sleep case uses it as well.

Two static functions can be checked without any zone list. FormatOffset gets 0, whole hours in both directions, and broken hours, so -12600 must give "UTC-3.50" and 20700 must give "UTC+5.75". IsNumericAbbreviation gets signed digits, ordinary abbreviations and "GMT+3", which contains a sign and a digit but is not made of them alone. I leave out empty texts, because the declaration does not say what they give.

The zone replies are public static functions that take the page as their context, so a test can call them directly. This matters because the fixture's peers need a private network namespace, and a test that cannot get one skips. The name alone must leave the label empty and Change disabled; the list then completes "CET -- Berlin (UTC+1)". After the way back, vTzWanted is 0, and a late name or list must not bring the zone state back. The list passes to the page in both calls, so the test does not delete it; that the page frees an unwanted one is probably so, and a leak checker would tell.

For the next show, the test taps the time, sets 11:12:13 and runs a frame to see that the clock does not overwrite it. It then moves the wall clock on by 60 seconds and shows the page again. Editing must be over, Set must be back in state 2, and after a frame the time must read 22:14:20. I move the clock so that the expected text differs both from the typed time and from the one shown before. The stack is detached from the harness's root at the end, because the page is destroyed during teardown. These checks describe the page as its header documents it, so none of them should call for a change to the page.

@@ -18,6 +18,28 @@
 
 using testsupport::Ascii;
 using testsupport::zonerow;
+
+// The operator settings behind one delay of the page.
+struct delaysetting {
+  const char* name;
+  uint32_t (cfgsetting::*get)() const;
+  void (cfgsetting::*set)(uint32_t);
+  bool (cfgsetting::*isEnabled)() const;
+  void (cfgsetting::*setEnabled)(bool);
+};
+
+// Indexed by the delay constant, so the entries must stay in the order DELAY_BRAND, DELAY_SAVER,
+// DELAY_SLEEP, DELAY_DISPENSE.
+const delaysetting DELAYS[timepg::DELAY_COUNT] = {
+    {"brand", &cfgsetting::GetBrandTimeout, &cfgsetting::SetBrandTimeout, &cfgsetting::IsBrandTimeoutEnabled,
+     &cfgsetting::SetBrandTimeoutEnabled},
+    {"saver", &cfgsetting::GetScreenSaverDelay, &cfgsetting::SetScreenSaverDelay,
+     &cfgsetting::IsScreenSaverEnabled, &cfgsetting::SetScreenSaverEnabled},
+    {"sleep", &cfgsetting::GetAutoSleepDelay, &cfgsetting::SetAutoSleepDelay, &cfgsetting::IsAutoSleepEnabled,
+     &cfgsetting::SetAutoSleepEnabled},
+    {"dispense", &cfgsetting::GetDispenseTimeout, &cfgsetting::SetDispenseTimeout,
+     &cfgsetting::IsDispenseTimeoutEnabled, &cfgsetting::SetDispenseTimeoutEnabled},
+};
 
 // The page is built by the first Show() rather than in SetUp, so a test can set features,
 // settings, zones or a peer before the page reads them.
@@ -42,6 +64,11 @@
     m_page->GetUnit(k).SetSelection(unit);
     Notify(m_page->GetUnit(k), MSG_CLICK, timepg::ID_UNIT + k, static_cast<int32_t>(unit));
   }
+  // The same two steps for the enable choice: 0 turns the delay off, 1 turns it on.
+  void ChooseEnable(uint32_t k, uint32_t on) {
+    m_page->GetEnable(k).SetSelection(on);
+    Notify(m_page->GetEnable(k), MSG_CLICK, timepg::ID_ENABLE + k, static_cast<int32_t>(on));
+  }
   // The number and unit a delay shows, as "90 s".
   std::string Shown(uint32_t k) {
     // Indexed by the unit's selection, so the order has to match UNIT_SECONDS, UNIT_MINUTES and
@@ -72,12 +99,18 @@
       {7200000, "2 h"},
       {10000, "10 s"},
       {0, "0 s"},
+      {45000, "45 s"},
+      {150000, "150 s"},       // 2 and 3 minutes are both far off
+      {3600000, "1 h"},
   };
   // ShowDelay is called directly, so these values reach the edits without passing through the
   // settings or their limits.
   for (const auto& c : cases) {
     page.ShowDelay(timepg::DELAY_BRAND, c.ms);
     EXPECT_EQ(Shown(timepg::DELAY_BRAND), c.shown) << c.ms;
+    // The edits stand for the delay in whole seconds: 59500 reads back as 60000, the others as
+    // they are.
+    EXPECT_EQ(page.GetDelayMs(timepg::DELAY_BRAND), (c.ms + 500) / 1000 * 1000) << c.ms;
   }
 }
 
@@ -98,21 +131,70 @@
       {"5 s under the saver's minimum", timepg::DELAY_SAVER, 5, timepg::UNIT_SECONDS, 10000, "10 s"},
       {"9999 hours beyond 32 bits", timepg::DELAY_SLEEP, 9999, timepg::UNIT_HOURS, 86400000, "24 h"},
       {"90 seconds", timepg::DELAY_DISPENSE, 90, timepg::UNIT_SECONDS, 90000, "90 s"},
-  };
-  // Indexed by the delay constant in c.k, so the entries must stay in the order DELAY_BRAND,
-  // DELAY_SAVER, DELAY_SLEEP, DELAY_DISPENSE.
-  uint32_t (cfgsetting::*const getters[])() const = {&cfgsetting::GetBrandTimeout, &cfgsetting::GetScreenSaverDelay,
-                                                     &cfgsetting::GetAutoSleepDelay, &cfgsetting::GetDispenseTimeout};
+      {"the saver's minimum itself", timepg::DELAY_SAVER, 10, timepg::UNIT_SECONDS, 10000, "10 s"},
+      {"the longest delay itself", timepg::DELAY_BRAND, 24, timepg::UNIT_HOURS, 86400000, "24 h"},
+      {"a minute over the longest", timepg::DELAY_DISPENSE, 1441, timepg::UNIT_MINUTES, 86400000, "24 h"},
+      // The same delay, but the edits move to the unit that says it best.
+      {"120 seconds", timepg::DELAY_BRAND, 120, timepg::UNIT_SECONDS, 120000, "2 min"},
+  };
   for (const auto& c : cases) {
     page.GetNumber(c.k).SetValue(c.number);
     // The number is read in the unit just chosen.
     ChooseUnit(c.k, c.unit);
     // Setting, edits and GetDelayMs must agree after limiting: 5 s typed for the saver is stored
     // as 10000, and the edits change to "10 s" as well.
-    EXPECT_EQ((vCfgSetting.*getters[c.k])(), c.stored) << c.what;
+    EXPECT_EQ((vCfgSetting.*DELAYS[c.k].get)(), c.stored) << c.what;
     EXPECT_EQ(Shown(c.k), c.shown) << c.what;
     EXPECT_EQ(page.GetDelayMs(c.k), c.stored) << c.what;
   }
+}
+
+TEST_F(TimePageTest, DelaysShownFromTheSettingsOnEachShow) {
+  // The second round shows the same page object again, so a page that read the settings only once
+  // would still have the values of the first.
+  const struct {
+    const char* what;
+    uint32_t ms[timepg::DELAY_COUNT];
+    const char* shown[timepg::DELAY_COUNT];
+  } cases[] = {
+      {"first show", {45000, 1800000, 86400000, 180000}, {"45 s", "30 min", "24 h", "3 min"}},
+      {"shown again", {5400000, 10000, 7200000, 90000}, {"90 min", "10 s", "2 h", "90 s"}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t k = 0; k < timepg::DELAY_COUNT; ++k) {
+      (vCfgSetting.*DELAYS[k].setEnabled)(true);
+      (vCfgSetting.*DELAYS[k].set)(c.ms[k]);
+    }
+    Show();
+    for (uint32_t k = 0; k < timepg::DELAY_COUNT; ++k) {
+      EXPECT_EQ(Shown(k), c.shown[k]) << c.what << ", " << DELAYS[k].name;
+      // Showing a delay does not store it anew.
+      EXPECT_EQ((vCfgSetting.*DELAYS[k].get)(), c.ms[k]) << c.what << ", " << DELAYS[k].name;
+    }
+  }
+}
+
+TEST_F(TimePageTest, DelayStoredWhenTheFocusGoesToAnotherNumber) {
+  vCfgSetting.SetBrandTimeoutEnabled(true);
+  vCfgSetting.SetBrandTimeout(45000);
+  vCfgSetting.SetDispenseTimeoutEnabled(true);
+  vCfgSetting.SetDispenseTimeout(180000);
+  timepg& page = Show();
+  cmnctl::numedit& brand = page.GetNumber(timepg::DELAY_BRAND);
+  // No click notice here either: the unit choice must not be what stores the delay.
+  page.GetUnit(timepg::DELAY_BRAND).SetSelection(timepg::UNIT_MINUTES);
+  m_sm.SetFocus(&brand);
+  ASSERT_TRUE(brand.HasFocus());
+  m_sm.SendCommandKey(cmnctl::KEYCMD_CLEAR);
+  m_sm.SendCharKey('7');
+  EXPECT_EQ(vCfgSetting.GetBrandTimeout(), 45000u) << "typing alone stores nothing";
+
+  // What a tap on the other number does: 7 * 60 * 1000 ms are stored on the way out.
+  m_sm.SetFocus(&page.GetNumber(timepg::DELAY_DISPENSE));
+  EXPECT_FALSE(brand.HasFocus());
+  EXPECT_EQ(vCfgSetting.GetBrandTimeout(), 420000u);
+  EXPECT_EQ(Shown(timepg::DELAY_BRAND), "7 min");
+  EXPECT_EQ(vCfgSetting.GetDispenseTimeout(), 180000u) << "the other delay is left alone";
 }
 
 TEST_F(TimePageTest, DelayStoredOnEnterAndOnTheWayBack) {
@@ -154,8 +236,7 @@
   // not on IsVisible().
   EXPECT_EQ(page.GetUnit(k).GetRect().x, -300);
 
-  page.GetEnable(k).SetSelection(1);
-  Notify(page.GetEnable(k), MSG_CLICK, timepg::ID_ENABLE + k, 1);
+  ChooseEnable(k, 1);
   EXPECT_TRUE(vCfgSetting.IsAutoSleepEnabled());
   EXPECT_TRUE(page.GetNumber(k).IsVisible());
   EXPECT_FALSE(page.GetNumber(k).IsDisabled());
@@ -172,6 +253,35 @@
   EXPECT_EQ(unit.y, number.y + number.h + 1) << "2 pixels after the number's end";
 }
 
+TEST_F(TimePageTest, EachEnableChoiceSwitchesItsOwnDelay) {
+  // 30 min, 1 h, 90 min and 2 h: a different delay for each, all of them exact in their unit.
+  for (uint32_t k = 0; k < timepg::DELAY_COUNT; ++k) {
+    (vCfgSetting.*DELAYS[k].setEnabled)(true);
+    (vCfgSetting.*DELAYS[k].set)(1800000 * (k + 1));
+  }
+  timepg& page = Show();
+  for (uint32_t k = 0; k < timepg::DELAY_COUNT; ++k) {
+    const char* const name = DELAYS[k].name;
+    EXPECT_EQ(page.GetEnable(k).GetSelection(), 1u) << name;
+
+    ChooseEnable(k, 0);
+    // All four flags are compared, so a choice wired to another delay's setting shows up twice.
+    for (uint32_t other = 0; other < timepg::DELAY_COUNT; ++other)
+      EXPECT_EQ((vCfgSetting.*DELAYS[other].isEnabled)(), other != k) << name << " off, " << DELAYS[other].name;
+    EXPECT_FALSE(page.GetNumber(k).IsVisible()) << name;
+    EXPECT_TRUE(page.GetNumber(k).IsDisabled()) << name;
+    EXPECT_EQ(page.GetUnit(k).GetRect().x, -300) << name;
+
+    ChooseEnable(k, 1);
+    EXPECT_TRUE((vCfgSetting.*DELAYS[k].isEnabled)()) << name;
+    EXPECT_TRUE(page.GetNumber(k).IsVisible()) << name;
+    EXPECT_FALSE(page.GetNumber(k).IsDisabled()) << name;
+    EXPECT_NE(page.GetUnit(k).GetRect().x, -300) << name;
+    // The delay itself outlives being turned off.
+    EXPECT_EQ((vCfgSetting.*DELAYS[k].get)(), 1800000 * (k + 1)) << name;
+  }
+}
+
 TEST_F(TimePageTest, ZoneLabel) {
   // The label takes its offset from the fifth field, in seconds, not from the last two.
   // Pacific/Nowhere shows this: 90000 there is 25 hours, while its last two fields are 0.
@@ -208,6 +318,39 @@
     EXPECT_EQ(Ascii(page.GetZone().GetText()), c.label) << Ascii(widestr(c.zone));
     EXPECT_EQ(page.GetChange().GetState(), 0u);
   }
+}
+
+TEST_F(TimePageTest, OffsetText) {
+  // Always a sign, also for 0, and two decimals just for a broken hour.
+  const struct {
+    int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "UTC+0"},
+      {3600, "UTC+1"},
+      {50400, "UTC+14"},
+      {-28800, "UTC-8"},
+      {19800, "UTC+5.50"},
+      {20700, "UTC+5.75"},
+      {-12600, "UTC-3.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ascii(timepg::FormatOffset(c.seconds)), c.text) << c.seconds;
+}
+
+TEST_F(TimePageTest, NumericAbbreviations) {
+  const struct {
+    const wchar_t* text;
+    bool numeric;
+  } cases[] = {
+      {L"+05", true},
+      {L"-3", true},
+      {L"-03", true},
+      {L"+0330", true},
+      {L"UTC", false},
+      {L"CET", false},
+      {L"GMT+3", false},  // a sign and a digit, but not these alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(timepg::IsNumericAbbreviation(c.text), c.numeric) << Ascii(widestr(c.text));
 }
 
 TEST_F(TimePageTest, RowsWithoutTheirFeaturesArePlain) {
@@ -269,6 +412,54 @@
   EXPECT_EQ(Ascii(page.GetTime().GetText()), "23:13:25") << "no longer overwritten";
   // Detached again so that the root does not keep a child that TearDown destroys with the page.
   page.GetStack().SetParent(nullptr);
+}
+
+TEST_F(TimePageTest, NextShowEndsTheEditing) {
+  timepg& page = Show();
+  page.GetStack().SetParent(&m_h.Root());
+  m_h.Frame();
+  Notify(page.GetTime(), MSG_CLICK, timepg::ID_TIME, 0);
+  page.GetTime().SetTime(11 * 3600 + 12 * 60 + 13);
+  m_h.Frame();
+  EXPECT_TRUE(page.IsEditing());
+  EXPECT_EQ(Ascii(page.GetTime().GetText()), "11:12:13");
+
+  // A minute on, so that the text expected below is neither the typed one nor the one shown first.
+  m_h.Clock().SetWall(1700000000 + 60);
+  Show();
+  EXPECT_FALSE(page.IsEditing());
+  EXPECT_EQ(page.GetSet().GetState(), 2u);
+  m_h.Frame();
+  EXPECT_EQ(Ascii(page.GetDate().GetText()), "2023-11-14");
+  EXPECT_EQ(Ascii(page.GetTime().GetText()), "22:14:20") << "the typed time is dropped";
+  // As above: the root must not keep a child that goes with the page.
+  page.GetStack().SetParent(nullptr);
+}
+
+// The replies are handed to the page directly, so this needs no peer and runs without a network
+// namespace too.
+TEST_F(TimePageTest, ZoneRepliesCountOnlyWhileWanted) {
+  WriteZones({{L"Europe/Berlin", L"Europe", L"Berlin", 13.4f, 3600, L"CET", 3600, 7200}});
+  timepg& page = Show();
+  ASSERT_EQ(vTzWanted, 1);
+  // The name alone makes no label and gives nothing to choose from.
+  timepg::OnZoneReply(&page, sysman::RESULT_OK, L"Europe/Berlin");
+  EXPECT_EQ(Ascii(vTzName), "Europe/Berlin");
+  EXPECT_TRUE(page.GetZone().GetText().IsEmpty());
+  EXPECT_EQ(page.GetChange().GetState(), 2u);
+  // The list belongs to the page from here on.
+  timepg::OnZoneListReply(&page, sysman::RESULT_OK, sysman::OpenZoneList(L"/usr/zerbix/zones.tbl"));
+  EXPECT_NE(vTzList, nullptr);
+  EXPECT_EQ(Ascii(page.GetZone().GetText()), "CET -- Berlin (UTC+1)");
+  EXPECT_EQ(page.GetChange().GetState(), 0u);
+
+  // Replies that come in after the way back must not bring the dropped zone state back.
+  Notify(page.GetGroup(), MSG_MENU_BACK, 0, 0);
+  ASSERT_EQ(vTzWanted, 0);
+  timepg::OnZoneReply(&page, sysman::RESULT_OK, L"Europe/Berlin");
+  EXPECT_TRUE(vTzName.IsEmpty());
+  timepg::OnZoneListReply(&page, sysman::RESULT_OK, sysman::OpenZoneList(L"/usr/zerbix/zones.tbl"));
+  EXPECT_EQ(vTzList, nullptr);
 }
 
 // The notice and the date line against the NTP peer; the osimg of these
